Several of the real-library tests wait for a session to close and then throw the result away, so a close that ends in an error still passes. The PATH test also ignores how its program exited, and the resize test never asks. Where an exit is compared, a failed wait shows up as a bare mismatch without the error's text. These tests should fail when closing a session fails, should check the exit status in the PATH and resize tests, and should say why an expected exit did not arrive. Otherwise a broken close or exit can go unnoticed.

The weakness is in how these tests treat the end of a session. Most of them finish with `(void)waitForOutcome(session->close())`. `waitForOutcome` records a timeout, but it hands a failure back in `outcome->error` for the caller to look at. The cast to `void` means that nobody looks. A close task that throws therefore finishes, satisfies the wait and leaves the test green.

Take a concrete case: `close()` in the kill test ends with a `PtyIoException`. Under the present lines the outcome has `finished` set to true, `error` set and `value` empty. The wait succeeds, the outcome is discarded and the test passes. Under the new lines the same outcome goes through `succeeded`, which sees `error` and returns an assertion failure reading "the task failed: " followed by the exception's text. The test then fails at the line that closes the session.

The PATH test has the same hole for the exit. It waits for `done()` and casts that away too, so the program could print the right path and then end by a signal without anyone noticing. The script is a single `echo`, so exit code 0 follows from it. The resize test does not ask for the exit at all. Its last command is `stty size`, which has printed "33 91" by then, so exit code 0 is the right expectation there as well.

The tests that do compare the exit have a milder problem. `EXPECT_EQ(done->value, PtyExit::exitCode(0))` compares an optional with an exit. If `done()` failed, the optional is empty and the comparison fails, which is correct, but the reason sits unread in `done->error`. Even when both sides hold an exit, GoogleTest has no printer for `PtyExit` that I know of, so it probably prints raw bytes. I want the message to carry the error's text in the first case and both exits in readable form in the second.

One option is to make `waitForOutcome` itself fail on any error. That is wrong, because a caller can legitimately want the error: a spawn that is supposed to fail has to return its exception for inspection. The function's comment also tells callers to check before dereferencing, so the contract is that judging the outcome is the caller's job. I keep that contract and give callers a short way to do the judging.

Another option is a helper that waits, closes and calls `ADD_FAILURE()` by itself. It would catch the error, but the report would point at a line inside the helper, and with this many tests sharing it the failing call would be harder to find. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(succeeded(...))` stands in the test, so the failure names the test's own line, and the message still explains the cause.

`succeeded` is a template over the task's result type, because `close()` yields nothing while `done()` yields a `PtyExit`. `TaskOutcome` stores a `std::monostate` for a task without a result, and `startTracked` emplaces it on success. So a set `value` means success for both kinds, and having neither `value` nor `error` means that the wait ran out. In that last case `waitForOutcome` has already recorded a failure. `succeeded` adds "the task did not finish" at the caller's line, which is a second report, but a useful one because it shows which wait got stuck.

`exitedWith` builds on `succeeded`. It first passes on any failure or timeout and compares the exit after that, so the optional is never dereferenced while empty. For a flood that ends with code 1 instead of 0, the present comparison reports two unequal values. The new result reads "ended with PtyExitCode(1), expected PtyExitCode(0)", because `PtyExit::toString()` produces exactly that form. The comparison is as strict as before: kind and value both have to match.

The interrupt test needs slightly different handling. It starts its `done()` task early, because that task has to be pending while signals are sent, so a helper taking the session would have to ask for the exit a second time. I let `exitedWith` take the outcome instead of the session. The interrupt test can then pass the outcome it already holds, and the others wrap a fresh `waitForOutcome(session->done())`. The signal loop stays as it is.

The fixture's warm-up close is discarded in the same way, and it matters there because the descriptor baseline is taken after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it. A fatal failure would leave `SetUp` before `m_descriptors` is set, and the descriptor check at the end would then probably compare against 0 and add a misleading second failure. With a non-fatal check the close error is reported and the baseline is still recorded.

I also considered whether the stricter checks could fail against a healthy library. `PtySession::close()` is documented to complete once the native session has closed and been released, with nothing about an error for a program that has already ended or is still running. The resize test now waits for the exit before closing, which is safe because its script has nothing left to do after `stty size`. In the flood test the exit check stays ahead of the byte count, since `done()` is what guarantees that the output has been delivered.

What these tests should pin down is therefore plain: a close after a normal exit, after an interrupt and after a kill ends without an error, and the PATH and resize programs exit with code 0. No existing expectation gets weaker, since each exit that is compared today is still compared with the same value. The new helpers use `errorText`, the outcome type and GoogleTest, all of which are already in use here, so no further include is needed.

@@ -47,6 +47,37 @@
     return outcome;
 }
 
+// Whether the task ended without a failure. Gives an assertion result, so that EXPECT_TRUE reports the
+// line of the test together with the error's text. A finished task holds a value even when it returns
+// nothing, so neither value nor error means that the wait ran out.
+template <typename T>
+::testing::AssertionResult succeeded(const std::shared_ptr<TaskOutcome<T>>& outcome)
+{
+    if (outcome->error) {
+        return ::testing::AssertionFailure()
+            << "the task failed: " << errorText(outcome->error).toStdString();
+    }
+    if (!outcome->value)
+        return ::testing::AssertionFailure() << "the task did not finish";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended exactly as expected. An exit that did not arrive is reported with its
+// reason, not as a mismatch.
+::testing::AssertionResult exitedWith(
+    const std::shared_ptr<TaskOutcome<PtyExit>>& outcome, const PtyExit& expected)
+{
+    const ::testing::AssertionResult arrived = succeeded(outcome);
+    if (!arrived)
+        return arrived;
+    if (*outcome->value != expected) {
+        return ::testing::AssertionFailure()
+            << "ended with " << outcome->value->toString().toStdString() << ", expected "
+            << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::int64_t liveSessions()
 {
     // decltype does not evaluate its operand, so the cast follows the declared signature without
@@ -103,7 +134,8 @@
         // Loading happens at the first spawn; the descriptor count is taken once it is loaded.
         auto warmup = spawn(shell(QStringLiteral("exit 0")));
         ASSERT_NE(warmup, nullptr);
-        (void)waitForOutcome(warmup->close());
+        // Not fatal: leaving here would skip the descriptor count that TearDown compares with.
+        EXPECT_TRUE(succeeded(waitForOutcome(warmup->close())));
         warmup.reset();
         // The count is taken only after the native side has let go of the warm-up session;
         // otherwise its descriptors would raise the baseline.
@@ -167,8 +199,8 @@
     Collector output;
     output.attach(*session);
     EXPECT_TRUE(output.waitFor("path:/usr/bin:/bin\r\n")) << output.bytes.toStdString();
-    (void)waitForOutcome(session->done());
-    (void)waitForOutcome(session->close());
+    EXPECT_TRUE(exitedWith(waitForOutcome(session->done()), PtyExit::exitCode(0)));
+    EXPECT_TRUE(succeeded(waitForOutcome(session->close())));
 }
 
 TEST_F(binding_real, input_reaches_the_program)
@@ -185,9 +217,8 @@
     // after the program has answered.
     EXPECT_TRUE(waitUntil([&] { return session->input().bytesInFlight() == 0; }, kWaitMs))
         << "the write-complete event frees the window";
-    auto done = waitForOutcome(session->done());
-    EXPECT_EQ(done->value, PtyExit::exitCode(0));
-    (void)waitForOutcome(session->close());
+    EXPECT_TRUE(exitedWith(waitForOutcome(session->done()), PtyExit::exitCode(0)));
+    EXPECT_TRUE(succeeded(waitForOutcome(session->close())));
 }
 
 TEST_F(binding_real, resize_changes_the_terminal_size)
@@ -200,7 +231,9 @@
     session->resize(PtySize { 91, 33 });
     ASSERT_EQ(session->input().tryWrite(QByteArray("\n")), PtyWriteResult::accepted);
     EXPECT_TRUE(output.waitFor("33 91")) << output.bytes.toStdString();
-    (void)waitForOutcome(session->close());
+    // stty is the script's last command, so the shell ends with its status.
+    EXPECT_TRUE(exitedWith(waitForOutcome(session->done()), PtyExit::exitCode(0)));
+    EXPECT_TRUE(succeeded(waitForOutcome(session->close())));
 }
 
 TEST_F(binding_real, interrupt_reaches_the_foreground_program)
@@ -218,8 +251,8 @@
             return waitUntil([&] { return done->finished; }, 200);
         },
         kWaitMs));
-    EXPECT_EQ(done->value, PtyExit::signalExit(SIGINT));
-    (void)waitForOutcome(session->close());
+    EXPECT_TRUE(exitedWith(done, PtyExit::signalExit(SIGINT)));
+    EXPECT_TRUE(succeeded(waitForOutcome(session->close())));
 }
 
 TEST_F(binding_real, kill_ends_the_program_and_close_after_it_releases)
@@ -227,9 +260,8 @@
     auto session = spawn(shell(QStringLiteral("sleep 30")));
     ASSERT_NE(session, nullptr);
     session->kill();
-    auto done = waitForOutcome(session->done());
-    EXPECT_EQ(done->value, PtyExit::signalExit(SIGKILL));
-    (void)waitForOutcome(session->close());
+    EXPECT_TRUE(exitedWith(waitForOutcome(session->done()), PtyExit::signalExit(SIGKILL)));
+    EXPECT_TRUE(succeeded(waitForOutcome(session->close())));
 }
 
 TEST_F(binding_real, closing_a_running_session_kills_it)
@@ -284,12 +316,11 @@
     qsizetype received = 0;
     // tr turns the zero bytes into x, so counting x measures the payload alone.
     session->output().listen([&](const QByteArray& chunk) { received += chunk.count('x'); });
-    auto done = waitForOutcome(session->done());
-    EXPECT_EQ(done->value, PtyExit::exitCode(0));
+    EXPECT_TRUE(exitedWith(waitForOutcome(session->done()), PtyExit::exitCode(0)));
     // Sixteen windows of 262144 bytes make 4194304. The total can be compared here because done
     // waits for the output to be delivered.
     EXPECT_EQ(received, 4'194'304);
-    (void)waitForOutcome(session->close());
+    EXPECT_TRUE(succeeded(waitForOutcome(session->close())));
 }
 
 } // namespace termwell
